The off-screen renderings cover the Modbus request table and the monitor's frame view. They leave out the dialog that adds a request, and the monitor's hex and text views, so nobody can check those layouts by eye. Please also draw them, as `modbus_add_request`, `monitor_hex` and `monitor_ascii`, selectable by prefix, with sample data that suits each view. The existing `modbus_table` and `monitor` pictures should keep their names and contents.

The monitor has three types, `kMonitorHex`, `kMonitorAscii` and `kMonitorRtu`, but the present block selects only `kMonitorRtu` and pushes two blocks marked with that type. One picture comes out, named `monitor`. The request table likewise gets one picture, `modbus_table`, while `AddRequestDialog`, the window behind its "添加请求" button, is never built here. Since this program exists so that a person can look at the windows, those layouts currently go unreviewed.

For the monitor I build a fresh dialog per view instead of switching the type list on one dialog and saving again. A block carries its own type and the log accumulates, so a single dialog would mix frames, hex and text in the later pictures unless it were cleared in between. A small table of name, type and blocks keeps the setup in one loop. The sample bytes differ on purpose. The request starts with a zero byte, and the text formatting stops at the first zero, so reusing the frame data would leave that block empty in the text view. The text view therefore gets two lines of GBK text and a block with a zero in its middle, of which only "OK" should appear. The hex view gets the request and a 40-byte block, because hex lines break after 32 bytes and the picture should show a full line followed by the remaining 8.

The prefix check moves inside the loop and tests each view's own name. With the prefix `monitor_hex`, the present guard asks whether "monitor" starts with "monitor_hex", which is false, so no monitor is drawn; the new check accepts exactly the hex view. With the prefix `monitor`, the present code draws one picture and the new code draws three. That is a visible consequence of prefix matching: the frame view can no longer be selected alone. I accept it, because renaming `monitor` would disturb anyone comparing older pictures. A view that the prefix excludes is still not built, so the comment above the block stays true.

Time needs some care. The clock is virtual, and a dialog's worker probably advances it while it polls an idle link. I therefore read `clock.now()` once before the loop, so that all three views stamp their first block with the same time and their second block 40 ms later. The frame view also goes first, so its dialog is not preceded by another monitor's polling, and its bytes, type and stamps are the same as now.

The add-request dialog needs only a user port and a parent, so it can follow the table's `Save` within the same scope, with the table as its parent. It is shown as it first opens, and `Save` already skips it when the prefix does not match. This program checks nothing itself, so there is no assertion to add. A useful manual check is to run it with the prefixes `modbus` and `monitor` and confirm that they print two and three paths respectively.

@@ -117,20 +117,43 @@
     r.function = 16, r.count = 200;
     table.AddRow(r);
     Save(table, folder, "modbus_table");
+    // The dialog behind the table's "添加请求", as it first opens.
+    card::modbus::AddRequestDialog add(&user, &table);
+    Save(add, folder, "modbus_add_request");
   }
   // Unlike the earlier windows, the monitor and the script editor are not built at all when the
   // prefix excludes them.
-  if (QString("monitor").startsWith(onlyPrefix)) {
+  // The monitor is drawn once per view, each in a dialog of its own: the frames, a hex block longer
+  // than one line of 32 bytes, and GBK text with a block that is cut at its zero byte.
+  struct MonitorView {
+    const char* name;
+    int type;
+    std::vector<std::string> blocks;
+  };
+  // The length argument keeps embedded zero bytes that a plain C string would stop at.
+  const std::string request("\x00\x01\x03\x00\x00\x00\x02\xC4", 8);
+  const std::string reply("\x0B\x01\x03\x04\x03\xE8\x03\xF2\xFB\x36hello", 15);
+  const std::vector<MonitorView> views = {
+      {"monitor", card::modbus::kMonitorRtu, {request, reply}},
+      {"monitor_hex", card::modbus::kMonitorHex, {request, std::string(40, '\x55')}},
+      {"monitor_ascii", card::modbus::kMonitorAscii,
+       {platform::Utf8ToGbk("温度 23.5\r\n湿度 60"), std::string("OK\0cut", 6)}},
+  };
+  // Read once, so that every view shows the same times.
+  const std::int64_t at = clock.now();
+  for (const MonitorView& view : views) {
+    const QString name(view.name);
+    if (!name.startsWith(onlyPrefix)) continue;
     card::modbus::MonitorDialog monitor(window.toolEnv(), std::make_unique<testing_support::FakeChannel>(&clock),
                                         &window);
-    monitor.typeList()->setCurrentIndex(card::modbus::kMonitorRtu);
-    const std::int64_t at = clock.now();
-    // The length argument keeps embedded zero bytes that a plain C string would stop at.
-    monitor.queue().Push({std::string("\x00\x01\x03\x00\x00\x00\x02\xC4", 8), at, card::modbus::kMonitorRtu});
-    monitor.queue().Push({std::string("\x0B\x01\x03\x04\x03\xE8\x03\xF2\xFB\x36hello", 15), at + 40,
-                          card::modbus::kMonitorRtu});
+    monitor.typeList()->setCurrentIndex(view.type);
+    std::int64_t arrival = at;
+    for (const std::string& bytes : view.blocks) {
+      monitor.queue().Push({bytes, arrival, view.type});
+      arrival += 40;
+    }
     monitor.Drain();
-    Save(monitor, folder, "monitor");
+    Save(monitor, folder, name);
   }
   // The script editor over a card whose script holds bytes that are no GBK.
   if (QString("script_edit").startsWith(onlyPrefix)) {
